When a fuzz input leaves sockets open, the run ends with only "a socket was left open". That does not say which socket it was, or whether several were left. Before the run ends, the fuzz host should print each leaked socket's handle, its part in the session, its address family and whether a connection still waits on it. The failure message itself should stay the same, and clean runs should print nothing new.

At the end of an input, fuzz_host_end walks network.sockets and calls fuzz_fail at the first entry that is not LISTEN_SOCKET. fuzz_fail does not return, so the loop stops there, and its fixed text is all that the person triaging the crash gets. The loop already binds both the handle and the FakeSocket record, but it uses neither in the message. A leaked passive listener and a leaked outgoing connection come from different code in the plug-in, yet today they look identical in the output.

The record holds enough to tell them apart. The control connection has the fixed handle CONTROL_SOCKET, and accepted marks a data connection that came in through a listener. For the remaining sockets I use the window message that their events go to, which socket_post already reads from the same record. MSG_PASV_SOCKET stands for a passive listener and MSG_DATA_SOCKET for a connection the server opens itself. I test accepted before the message, because an accepted data socket is probably registered with MSG_DATA_SOCKET too and would otherwise be reported as outgoing. A socket that leaks before it gets either message needs a description of its own, so that the report does not guess.

I considered storing an origin string in FakeSocket when each socket is made. That would touch every fake that creates or changes a socket, only to repeat what the existing fields already say. Building one long message for fuzz_fail is also possible, but then the failure text would vary with the handles, and anyone grouping crashes by that text would see one bug as many. So I print one line per socket to stderr and then fail with the same constant text as now.

Take an input that leaves a passive IPv4 listener with handle 0x6000 whose waiting connection was never accepted. The present loop reports only "a socket was left open". The new loop first prints "left open: socket 0x6000, passive listener, IPv4, a connection waits to be accepted" and then fails with that same text. If the control socket 0x5A5A leaks as well, the present loop stops at whichever entry comes first, whereas the new one prints a line for both before it fails. That matters because a leaked pair often points to a skipped teardown rather than to a single missed close.

The pass condition does not change: LISTEN_SOCKET is still skipped, and any other entry still ends the run. When only the listener remains, nothing is printed, so the fuzz targets that call fuzz_host_end behave as before on clean inputs. A check should force a leak of two sockets and confirm that both lines appear ahead of the unchanged failure text. It should also confirm that an accepted data socket is described as accepted even when its events use MSG_DATA_SOCKET.

@@ -91,6 +91,28 @@
 void socket_post(SOCKET socket, const FakeSocket& fake, long event, int error) {
     if (fake.window == nullptr) return;
     PostMessageW(fake.window, fake.message, socket, static_cast<LPARAM>(event | (static_cast<long>(error) << 16)));
+}
+
+// What a socket other than the server's listener is for, as far as its record tells.
+const char* socket_role(SOCKET socket, const FakeSocket& fake) {
+    if (socket == CONTROL_SOCKET) return "control connection";
+    // Asked before the message: an accepted socket may get the data message too.
+    if (fake.accepted) return "accepted data connection";
+    switch (fake.message) {
+        case MSG_PASV_SOCKET:
+            return "passive listener";
+        case MSG_DATA_SOCKET:
+            return "outgoing data connection";
+        default:
+            return "socket without data events";
+    }
+}
+
+// Prints one line about a socket that should have been closed, for whoever reads the crash.
+void socket_report(SOCKET socket, const FakeSocket& fake) {
+    std::fprintf(stderr, "left open: socket 0x%zx, %s, %s%s\n", static_cast<size_t>(socket),
+                 socket_role(socket, fake), fake.family == AF_INET6 ? "IPv6" : "IPv4",
+                 fake.pending_accept ? ", a connection waits to be accepted" : "");
 }
 
 // Writes a loopback address of `family` (host part `host`) and `port` for a name query.
@@ -574,9 +596,14 @@
     // Messages posted during teardown are handled before the socket check.
     fuzz_host_pump();
     // Only the listener may remain; fuzz_host_begin rebinds it for the next input.
+    // Every other socket is reported before the run fails, since one bug may leave several.
+    bool left_open = false;
     for (const auto& [socket, fake] : network.sockets) {
-        if (socket != LISTEN_SOCKET) fuzz_fail("a socket was left open");
-    }
+        if (socket == LISTEN_SOCKET) continue;
+        socket_report(socket, fake);
+        left_open = true;
+    }
+    if (left_open) fuzz_fail("a socket was left open");
 }
 
 }  // namespace fuzz_host
